When a fuzz input's file content begins with a blank, a tab, a line end or a slash, the single-word lookup gets an empty string, so that run never tries a word from the user's file. It should look up the first real word instead, and do no lookup when the content holds only such characters.

The last step of LLVMFuzzerTestOneInput passes the start of the content to tr.lookup. It finds the first separator with find_first_of(" /\t\r\n") and takes everything before it, up to 40 characters. The guard only checks that the content is not empty. If the first character is itself a separator, sp is 0, the substring is empty, and lookup receives no word. A fuzzer easily produces content that starts with a line feed or a slash, and a user's file may well open with an empty line, so these inputs waste the one call that reads a word on its own.

I put the choice of the word into a small helper, first_word, which skips leading separators before it looks for the end of the word. Trimming content itself would be shorter, but content is the fuzzed file, and its leading blanks are exactly what the file readers and tr.translate should see. Looking up every word would also cover these inputs, but it would make the cost of a run grow with the content. The separator set and the limit of 40 stay as they are, so content that starts with a word gives the same lookup as today.

Take the content "\namo/love". At present sp is 0 and the lookup gets "". With first_word, the search starts at index 1, the slash ends the word, and the lookup gets "amo". For "amo/love" both versions pass "amo". For content such as " \r\n", find_first_not_of returns npos, first_word returns an empty view, and the lookup is skipped, whereas today it runs on an empty string. A word with no separator after it still works, because npos is larger than 40 and std::min picks the limit.

This target asserts nothing about the readings, so the useful check is a few seed inputs: one with a leading line feed, one with leading slashes, one of separators alone, and one whose first word is longer than 40 characters. Saved inputs that begin with a separator will now exercise a different lookup, which is the intent.

@@ -27,6 +27,18 @@
 
 void write_file(const fs::path& p, std::string_view content) {
   (void)kelvo::shell::write_whole_file(p.string(), content);
+}
+
+// The first word of the content, cut at 40 characters: the separators before
+// it (an empty first line, a slash) are passed over. Empty when the content
+// holds separators alone.
+std::string_view first_word(std::string_view content) {
+  constexpr std::string_view kSeparators = " /\t\r\n";
+  const std::size_t begin = content.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) return {};
+  content.remove_prefix(begin);
+  const std::size_t end = content.find_first_of(kSeparators);
+  return content.substr(0, std::min<std::size_t>(end, 40));
 }
 
 }  // namespace
@@ -73,9 +85,7 @@
   text.append(content.substr(0, 2000));
   kelvo::Translator tr(*engine, options);
   (void)tr.translate(text);
-  if (!content.empty()) {
-    auto sp = content.find_first_of(" /\t\r\n");
-    (void)tr.lookup(content.substr(0, std::min<std::size_t>(sp, 40)));
-  }
+  const std::string_view word = first_word(content);
+  if (!word.empty()) (void)tr.lookup(word);
   return 0;
 }
